When two fields of one record's table have keys that are equal apart from ASCII case, decoding fills the first field and silently skips the second. A record with such a clash should fail to build, so that a copied row with a forgotten key cannot lose data at run time.

In `DecodeRecord`, the fold over the fields compares the incoming key with `f.name` through `EqualFoldASCII` and ends at the first match. That is right as long as the names in a table differ. If two rows share a key, the second row can never receive a value, and nothing reports it. Such a slip is easy to make when a row is copied and only the member pointer is changed. The same slip probably also damages encoding, because both members would be written under one key.

The tables are `constexpr`, so the mistake can be found during the build. `EqualFoldASCII` only needs to become `constexpr`, since its body already consists of operations allowed in a constant expression. Reusing it means that the check and the decoder share one definition of a match. A plain `==` on the names would miss a pair such as `TIN` and `tin`, which the decoder cannot tell apart. A run-time check in `DecodeRecord` would repeat the work for each object and would report a programming error to whoever sent the request. I put the assertion beside the fold because that fold relies on it, and it then covers any record type for which `DecodeRecord` is instantiated.

Take a table with the keys `TIN` and `TIN`, where the second row was meant to be `PINFL`. Today it compiles, and an object with `TIN` set to `"123"` fills the first member only, while a `PINFL` key matches no row. With the check, `DistinctNames` returns false and the build stops with a message that names the cause. For the keys `TIN` and `PINFL` it returns true, and decoding works as before. `VAT` and `VATPercent` also pass, because names of different lengths never match.

A table without fields gives an empty list, so the loops do not run and the result is true. A clash cannot be tested at run time, because the offending table does not compile. The useful evidence is that the program still builds with its present tables and that the existing decoding tests give the same results. Trying a duplicated key by hand once would confirm that the assertion fires.

@@ -616,7 +616,7 @@
 
 // Folds only ASCII A–Z to lower case, so factoryid matches FactoryID, while bytes outside ASCII
 // must match exactly. Strings of different lengths never match.
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
+constexpr bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -625,6 +625,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when no two keys in the table of R match each other under EqualFoldASCII. Of two matching
+// keys, decoding would only ever fill the first one's member.
+template <class R>
+constexpr bool DistinctNames() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::initializer_list<std::string_view> names{f.name...};
+        for (auto a = names.begin(); a != names.end(); ++a) {
+          for (auto b = a + 1; b != names.end(); ++b) {
+            if (EqualFoldASCII(*a, *b)) return false;
+          }
+        }
+        return true;
+      },
+      Table<R>::kFields);
 }
 
 // Reads "2006-01-02T15:04:05[.fraction](Z|+07:00)".
@@ -724,7 +741,8 @@
     // so it stays null for unknown keys.
     std::apply(
         [&](const auto&... f) {
-          // The first field whose name matches takes the value.
+          // The names are distinct, so at most one field matches and takes the value.
+          static_assert(DistinctNames<R>(), "two fields of a record table have the same key, ignoring ASCII case");
           (void)((EqualFoldASCII(key, f.name) &&
                   (at.path.push_back(f.name), err = DecodeValue(item.value(), out.*(f.member), at),
                    at.path.pop_back(), true)) ||
